The recency table of the LruMap test can only replay puts and gets, and it throws away what each get returns. A case named for a hit or a miss therefore never confirms that it was one. How `contains` and `get_or_compute` affect the recency order has no place in the table either, although the cache promises that a `contains` leaves the order alone and that a failed compute is never stored. The table should replay these operations too, check each lookup's answer as it happens, and cover the cases that follow, including capacities zero and one.

A `Step` today carries a `bool put`, a key and a value, so a case can say only two things: put this, or get that. The replay loop branches on the flag, calls `cache.put` or `cache.get`, and discards the result of the get on purpose. After the last step the test looks at the size and at the keys that are left. That is enough to see an eviction, but every judgement waits until the end.

Two things are missing. First, the case called "a miss changes nothing" runs `get('z')` without confirming that the answer is empty. If a get ever returned a value for an absent key, this case would pass as long as the surviving keys were right. The same holds for "a hit makes an entry most recent", where the value returned for `a` goes unread.

Second, the cache has two more operations that bear on recency. The contract of `LruMap` says that `contains` does not touch the order, that a hit in `get_or_compute` counts as a use, that a computed success is put, and that a failure is returned and never cached. Each of these is a statement about which key goes next, which is exactly what this table is good at expressing, but the flag leaves no room for them.

I replace the flag with an `Op` enumeration of five members: `kPut`, `kGet`, `kCompute`, `kHolds` and `kLacks`. Adding a second bool beside `put` would allow combinations that mean nothing, whereas a `switch` over the enumeration keeps each operation in its own branch. The last two members both call `contains` and differ only in the answer they expect, so a case reads `holds('a')` or `lacks('a')` without a bare true or false in it.

A separate test function for each rule would also work, but each would have to repeat the setup of a small cache, the pushing put and the final look at the survivors. The table already does that, and its cases are short enough to check by hand. Extending the vocabulary of the steps costs five helper functions, and every further case is then a few lines of data.

The step needs two optional numbers. `value` is what a put stores or a compute yields, and a compute without a value is one that fails. `cached` is what a get or a compute must find under the key, with `kMiss` standing for nothing. I want `cached` to be an explicit argument of `get` and `compute`, with no default, so that the author of a case has to say whether a lookup hits. The two existing gets in the eviction cases become `get('a', 0)` and `get('z', kMiss)`, and the sequence of operations in those cases stays as it is.

Since zero is the default value of a put, the difference between a cached 0 and no entry matters. Comparing `std::optional<int>` with `std::optional<int>` keeps them apart: an optional holding 0 is not equal to an empty one. A plain int with a special number for a miss would be easier to get wrong here.

For a compute step, `replay` counts the calls of the callback and also compares the answer. The count must be 0 when `cached` has a value and 1 otherwise. The expected answer is `cached` if there is one, and `value` if not. Both checks are useful, because a cache that ran the callback and then returned the old value would satisfy the second alone. On a failure the answer is an error, which I turn into an empty optional so that it compares with the missing `value`.

The case for `contains` uses capacity 3 and the steps put `a`, `b`, `c`, then `holds('a')`, then put `d`. The order before the last put has `a` as the oldest, so `a` goes and `b`, `c`, `d` remain. With `get('a', 0)` in the same place, as in the existing hit case, `b` goes instead. The two cases side by side show the difference between looking and using. Under the present `Step` the first of them cannot be written at all.

The case for a computed hit puts `a` with 1, then `b` and `c`, and runs `compute('a', 9, 1)` before putting `d`. The callback would yield 9, the cache holds 1, so the answer has to be 1 with no call, and `b` is the key that disappears. Choosing 9 makes an accidental recompute visible both in the answer and in the value that is left under `a`. For the computed miss I take capacity 2 with `a` and `b` cached, compute `c` to 7, and put `d`. The compute drops `a`, and the put must then drop `b` and not the freshly computed `c`.

The failing compute needs more care. With capacity 2, put `a` and `b`, let `z` fail and put `c`: the survivors are `b` and `c` whether or not the failure wrongly evicted `a`, because the put of `c` would have evicted it anyway. Looking only at the end would hide that mistake. So I place `lacks('z')`, `holds('a')` and `holds('b')` between the failure and the put. Those checks leave the order alone, so `a` is still the one that the put of `c` removes.

Two further cases follow from being able to look midway. A key that has been evicted must miss, and must then be able to come back as the newest entry: with capacity 2, after `a`, `b`, `c` a get of `a` misses, `put('a', 4)` pushes out `b`, and `d` pushes out `c`, leaving `a` with 4 and `d`. Capacity 1 is the smallest cache that stores anything, where each new key replaces the only entry. The capacity zero case grows as well: it now confirms the misses and computes `a` twice, with one call expected each time, since nothing can be stored.

With several checks inside one case, a failure has to say where it happened. The loop already sits under a trace with the name of the case, and I add the index of the step to it. The key alone would not do, because a key such as `a` often appears in more than one step of a case. The checks themselves live in `replay`, next to the helpers that build the steps, so the loop in the test shrinks to a trace and a call.

The size check and the checks on the surviving keys after the loop stay, since the state at the end is still what proves an eviction. The comment that explains why the result of a get is dropped goes away with the behaviour, and the opening comment of the file has to mention the new kinds of step and the checked answers. The file also needs `<optional>`, because `Step` now has members of that type. Nothing here asks the cache for more than its contract already states, so the wider table should pass with `LruMap` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises LruMap first as a single-threaded recency list, then as a compute-through cache, then
- * under contention. The recency table replays puts and gets on a fresh cache and looks at which
- * keys survive. The compute test counts calls of its callback to tell a hit from a miss. The
- * threaded test ties each value to its key, so a mixed-up entry shows as a wrong number.
+ * under contention. The recency table replays puts, gets, computes and contains checks on a fresh
+ * cache, compares each answer and looks at which keys survive. The compute test counts calls of
+ * its callback to tell a hit from a miss. The threaded test ties each value to its key, so a
+ * mixed-up entry shows as a wrong number.
  */
 #include "kuv_common/lru_map.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +22,19 @@
 
 namespace lru_map_test {
 
+// kHolds and kLacks both ask contains; they differ in the answer that they expect.
+enum class Op { kPut, kGet, kCompute, kHolds, kLacks };
+
+// The `cached` of a step that must find nothing under its key.
+constexpr std::optional<int> kMiss = std::nullopt;
+
 struct Step {
-  bool put;
+  Op op;
   char key;
-  int value = 0;
+  // What a put stores or a compute yields. A compute without a value fails.
+  std::optional<int> value = std::nullopt;
+  // What a get or a compute must find in the cache.
+  std::optional<int> cached = std::nullopt;
 };
 
 // The evicted string is read one character at a time as keys, so "" means that no key is expected
@@ -36,8 +47,48 @@
   std::string evicted;
 };
 
-Step put(char key, int value = 0) { return {true, key, value}; }
-Step get(char key) { return {false, key}; }
+Step put(char key, int value = 0) { return {Op::kPut, key, value}; }
+Step get(char key, std::optional<int> cached) { return {Op::kGet, key, std::nullopt, cached}; }
+Step compute(char key, int value, std::optional<int> cached) {
+  return {Op::kCompute, key, value, cached};
+}
+// A compute that finds nothing cached and then fails.
+Step fail(char key) { return {Op::kCompute, key}; }
+Step holds(char key) { return {Op::kHolds, key}; }
+Step lacks(char key) { return {Op::kLacks, key}; }
+
+// Runs one step and checks its answer. What the step does to the recency order shows only in later
+// steps and in the entries left at the end.
+void replay(LruMap<char, int>& cache, const Step& step) {
+  switch (step.op) {
+    case Op::kPut:
+      cache.put(step.key, *step.value);
+      break;
+    case Op::kGet:
+      EXPECT_EQ(cache.get(step.key), step.cached);
+      break;
+    case Op::kCompute: {
+      int calls = 0;
+      auto answer = cache.get_or_compute(step.key, [&]() -> std::expected<int, std::string> {
+        ++calls;
+        if (!step.value) return std::unexpected("not found");
+        return *step.value;
+      });
+      EXPECT_EQ(calls, step.cached ? 0 : 1);
+      // A failure leaves `given` empty, just as the step that asks for it has no value.
+      std::optional<int> given;
+      if (answer) given = *answer;
+      EXPECT_EQ(given, step.cached ? step.cached : step.value);
+      break;
+    }
+    case Op::kHolds:
+      EXPECT_TRUE(cache.contains(step.key));
+      break;
+    case Op::kLacks:
+      EXPECT_FALSE(cache.contains(step.key));
+      break;
+  }
+}
 
 }  // namespace lru_map_test
 
@@ -51,12 +102,12 @@
        "a"},
       {"a hit makes an entry most recent",
        3,
-       {put('a'), put('b'), put('c'), get('a'), put('d')},
+       {put('a'), put('b'), put('c'), get('a', 0), put('d')},
        {{'a', 0}, {'c', 0}, {'d', 0}},
        "b"},
       {"a miss changes nothing",
        2,
-       {put('a'), put('b'), get('z'), put('c')},
+       {put('a'), put('b'), get('z', kMiss), put('c')},
        {{'b', 0}, {'c', 0}},
        "a"},
       {"a put of a cached key replaces its value and makes it most recent",
@@ -69,19 +120,50 @@
        {put('a', 1), put('b'), put('a', 3)},
        {{'a', 3}, {'b', 0}},
        ""},
-      {"capacity zero keeps nothing", 0, {put('a'), get('a')}, {}, "a"},
+      {"contains leaves the recency order alone",
+       3,
+       {put('a'), put('b'), put('c'), holds('a'), put('d')},
+       {{'b', 0}, {'c', 0}, {'d', 0}},
+       "a"},
+      {"a compute of a cached key returns the cached value and makes it most recent",
+       3,
+       {put('a', 1), put('b'), put('c'), compute('a', 9, 1), put('d')},
+       {{'a', 1}, {'c', 0}, {'d', 0}},
+       "b"},
+      {"a computed value enters a full cache as the most recent entry",
+       2,
+       {put('a'), put('b'), compute('c', 7, kMiss), put('d')},
+       {{'c', 7}, {'d', 0}},
+       "ab"},
+      // The checks before the last put matter: that put evicts 'a' even if the failure already had.
+      {"a failed compute changes nothing",
+       2,
+       {put('a'), put('b'), fail('z'), lacks('z'), holds('a'), holds('b'), put('c')},
+       {{'b', 0}, {'c', 0}},
+       "a"},
+      {"an evicted key misses and can come back as the most recent entry",
+       2,
+       {put('a'), put('b'), put('c'), get('a', kMiss), put('a', 4), put('d')},
+       {{'a', 4}, {'d', 0}},
+       "bc"},
+      {"capacity one keeps the newest entry",
+       1,
+       {put('a'), put('b'), lacks('a'), get('b', 0), compute('c', 7, kMiss)},
+       {{'c', 7}},
+       "ab"},
+      {"capacity zero keeps nothing",
+       0,
+       {put('a'), lacks('a'), get('a', kMiss), compute('a', 5, kMiss), compute('a', 5, kMiss)},
+       {},
+       "a"},
   };
   for (const RecencyCase& c : cases) {
     SCOPED_TRACE(c.name);
     LruMap<char, int> cache(c.capacity);
-    for (const Step& step : c.steps) {
-      if (step.put) {
-        cache.put(step.key, step.value);
-      } else {
-        // The result is dropped on purpose: a get is replayed only for its effect on the recency
-        // order.
-        cache.get(step.key);
-      }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // The index names the step, since one key often appears in several steps of a case.
+      SCOPED_TRACE("step " + std::to_string(i));
+      replay(cache, c.steps[i]);
     }
     EXPECT_EQ(cache.size(), c.kept.size());
     for (const auto& [key, value] : c.kept) {
